The quoting checks for the command line rest on hand-picked examples, and the parsing helper in the tests always uses the default quote rule. A mistake in how backslashes before a double quote are read could therefore slip through, or could turn part of a value into a switch unnoticed. Please cover short arguments exhaustively when they are joined and split again, pin down where the two quote rules agree and differ, and check parsing directly under both rules, including joined arguments. Existing checks stay as they are, and the program itself does not change.

The tests already have a clean way to choose a quote rule when splitting, because `Split` takes a `TQuoteRule` that defaults to `Plain`. `Parsed` has no such choice. Its constructor passes only the text, the list and the storage to `ParseCommandLine`, so every `Parsed` object reads its text by the default rule. `ParseCommandLine` itself accepts a rule as its last parameter, so the limitation lies in the test helper and not in the program.

That matters because the quote rule decides more than the spelling of a value. It also decides where a token ends, and the token boundaries decide what is filed as a switch. A start-up check probably reaches the escaping rule through the recorded program arguments, but it goes through process-wide state and is a poor place to isolate a filing mistake. I want the parse checked directly, with the rule named in the test.

The clearest example is the text `prog -say "a \" -b c"`. Under the plain rule the quote after the backslash closes the quoted part, so the value of `say` is `a \`. Then `-b` becomes a switch of its own with the value `c`. Under `BackslashEscapes` the same quote is literal, so `say` has the single value `a " -b c` and no switch `b` exists. Today `Parsed` can only produce the first of these results. With a rule parameter, one test can hold both results next to each other.

I give the new constructor parameter the default `TQuoteRule::Plain`, the same default that `ParseCommandLine` and `Split` use. Constructions that pass only a text keep their meaning. A second helper struct for the escaping rule would also work, but it would duplicate the two members and the `Of` lookup for the sake of one argument.

The second gap is in the splitting and joining checks. The table for `BackslashEscapes` has cases for literal backslashes, for odd and even runs before a quote, and for a closing quote. However, its even run stands before a quote that closes, and it has no case where an even run stands before a quote that opens. It also has no unclosed quote, neither one that ends in backslashes nor one that holds a literal quote. I extend the table with these cases, placed after the present ones so that the comment about the fourth case stays true.

For example, `a\\"b c" d` has two backslashes before an opening quote. They stand for one backslash, the quote opens, and the blank after `b` stays inside, so the tokens are `a\b c` and `d`. By contrast, the unclosed text `"a b\\` has no quote after its two backslashes, so both stay and the token is `a b\\`. An implementation that halves every run at the end of the text would pass the first case and fail the second.

A table still depends on somebody thinking of the right combination. The rules involve only four sorts of character: an ordinary one, a blank, a double quote and a backslash. That makes an exhaustive check cheap. `AllTexts` builds every text up to a given length from an alphabet, and with four characters and a length of up to five it yields 1365 texts, including the empty one. I prefer this to random texts, because a failure then repeats in the same way on every run and the shortest failing text comes first.

Each of these texts goes between `prog` and `next one` before it is joined. The neighbour after it is important. If `JoinCommandLine` failed to double a backslash before its closing quote, that quote would become literal and the quoted part would run on into the next argument. With the text as the last argument, some mistakes of that kind would show up less clearly. The whole token vector is compared, so a lost, merged or extra argument fails as well as a changed one.

The round trip alone would also accept a join that quotes every argument. The declared rule is narrower: an argument is quoted when it is empty or holds a blank or a double quote. So the test also joins each text on its own and compares whether the result starts with a double quote with whether the text needs quoting. When it does not, the result must equal the text. A text such as `a\\a` therefore has to come out with both backslashes and without quotes.

The same set of texts can settle how the two quote rules relate. Backslashes have a special meaning under `BackslashEscapes` only directly before a double quote, so a text without that pair must give equal tokens under both rules. The converse holds too. The plain rule keeps every backslash, while each run before a quote loses at least one under the escaping rule, since 2n become n and 2n + 1 become n. The token vectors therefore always differ when the pair occurs, and I can require inequality there instead of just skipping those texts.

For the exhaustive loops I use `ASSERT_EQ` and `ASSERT_NE`. One broken rule would otherwise print a message for hundreds of texts, and the first message is the useful one because shorter texts come before longer ones. Each assertion, except the one that an unquoted result equals its text, prints the line or the text in UTF-8, as the table tests do.

Parsing also needs a test that starts from `JoinCommandLine`, because that is how separate arguments become one text. It should show two things that are easy to misjudge. A switch whose name holds a blank, such as `-Show Title`, is quoted by the join, yet after the split its token still begins with a dash, so it is filed as `show title`. Likewise `-7` is filed as the switch `7` and not as a value of the switch before it. An empty argument between them stays in the flat list but is not a value of `dir`.

To compare the flat list in one expression, I take the loop that copies a `TStringList` into a vector out of `Split` and name it `Texts`. `Split` calls it and returns the same vector as before, and the parsing test uses it on `Params`. The alternative is a run of `GetString` checks with indexes, which would be longer and would stop less clearly at a missing token. The opening comment of the tests mentions the helpers, so it has to name the new ones and say that `Parsed` takes a rule.

Everything expected here follows from the declared quoting rules, so the checks should hold for the program as it stands. If one of them fails, I would treat it as a finding about the split, the parse or the join, and not loosen the check. I leave out how the functions treat a missing list or storage, because that is a separate matter from quoting and would blur what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into tokens, how arguments are joined into one, and how
  * tokens are filed as switches with their values. The splitting tests go through Split, while
- * Parsed runs the whole parse and keeps both results: the flat token list and the commands found
- * by name. Values turns a command into a plain vector, so a test compares it in one expression.
+ * Parsed runs the whole parse under either quote rule and keeps both results: the flat token list
+ * and the commands found by name. Texts and Values turn a token list and a command into plain
+ * vectors, so a test compares them in one expression. AllTexts supplies the exhaustive tests.
  * The last test works on process-wide state and therefore ends the previous start before it begins
  * a new one.
  */
@@ -18,11 +19,29 @@
 
 namespace {
 
+std::vector<UString> Texts(TStringList* list) {
+  std::vector<UString> v;
+  for (int32_t i = 0; i < list->GetCount(); ++i) v.push_back(list->GetString(i));
+  return v;
+}
+
 std::vector<UString> Split(UStringView text, TQuoteRule rule = TQuoteRule::Plain) {
   auto list = MakeRef<TStringList>();
   SplitCommandLine(text, list.get(), rule);
-  std::vector<UString> v;
-  for (int32_t i = 0; i < list->GetCount(); ++i) v.push_back(list->GetString(i));
+  return Texts(list.get());
+}
+
+// Every text of at most maxLength characters out of the alphabet, shorter ones first, beginning
+// with the empty text.
+std::vector<UString> AllTexts(UStringView alphabet, size_t maxLength) {
+  std::vector<UString> v = {UString()};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = v.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char16_t c : alphabet) v.push_back(v[i] + c);
+    begin = end;
+  }
   return v;
 }
 
@@ -37,7 +56,9 @@
 struct Parsed {
   Ref<TStringList> Params = MakeRef<TStringList>();
   Ref<TCommandsStorage> Commands = MakeRef<TCommandsStorage>();
-  explicit Parsed(UStringView text) { ParseCommandLine(text, Params.get(), Commands.get()); }
+  explicit Parsed(UStringView text, TQuoteRule rule = TQuoteRule::Plain) {
+    ParseCommandLine(text, Params.get(), Commands.get(), rule);
+  }
   std::vector<UString> Of(UStringView name) { return Values(Commands->FindCommand(name)); }
 };
 
@@ -81,6 +102,11 @@
       {u"\"a\\\\\" b", {u"a\\", u"b"}},           // even: halved, the quote closes
       {u"\"a\\\\\\\" b\"", {u"a\\\" b"}},         // three: one backslash and a quote
       {u"\"\" \"x\"", {u"", u"x"}},
+      {u"a\\\\\"b c\" d", {u"a\\b c", u"d"}},     // even: halved, the quote opens
+      {u"\\\\\\\\\" x\"", {u"\\\\ x"}},           // four: two backslashes, the quote opens
+      {u"a\\\\ \"x\"", {u"a\\\\", u"x"}},         // a blank before the quote: literal
+      {u"\"a\\\" b", {u"a\" b"}},                 // literal quote in an unclosed part
+      {u"\"a b\\\\", {u"a b\\\\"}},               // unclosed, no quote after them: literal
   };
   for (const Case& c : cases)
     EXPECT_EQ(Split(c.text, TQuoteRule::BackslashEscapes), c.tokens) << UToUtf8(c.text);
@@ -121,6 +147,35 @@
   EXPECT_EQ(JoinCommandLine(Tokens{}), u"");
 }
 
+// A letter, a blank, a quote and a backslash are all the sorts of character the quoting rules tell
+// apart. The argument after the text would be swallowed if the closing quote were read as literal.
+TEST(CommandLine, EveryShortArgumentSplitsBackUnchanged) {
+  for (const UString& text : AllTexts(u"a \"\\", 5)) {
+    const Tokens args = {u"prog", text, u"next one"};
+    const UString line = JoinCommandLine(args);
+    ASSERT_EQ(Split(line, TQuoteRule::BackslashEscapes), args) << UToUtf8(line);
+    // Quotes are put only around an argument that needs them.
+    const bool needsQuotes = text.empty() || text.find_first_of(u" \"") != UString::npos;
+    const UString alone = JoinCommandLine(Tokens{text});
+    ASSERT_EQ(alone.starts_with(u'"'), needsQuotes) << UToUtf8(alone);
+    if (!needsQuotes) ASSERT_EQ(alone, text);
+  }
+}
+
+// The plain rule keeps every backslash, while the escaping rule drops at least one of each run
+// before a quote. So the tokens differ exactly when the text has a backslash before a quote.
+TEST(CommandLine, QuoteRulesDifferOnlyAtABackslashBeforeAQuote) {
+  for (const UString& text : AllTexts(u"a \"\\", 5)) {
+    const Tokens plain = Split(text);
+    const Tokens escaped = Split(text, TQuoteRule::BackslashEscapes);
+    if (text.find(u"\\\"") == UString::npos) {
+      ASSERT_EQ(escaped, plain) << UToUtf8(text);
+    } else {
+      ASSERT_NE(escaped, plain) << UToUtf8(text);
+    }
+  }
+}
+
 TEST(CommandLine, ProgramAloneIsAValueOfTheEmptySwitch) {
   Parsed p(u"\"C:\\My Shows\\player.exe\"");
   EXPECT_EQ(p.Params->GetCount(), 1);
@@ -150,6 +205,33 @@
   EXPECT_EQ(p.Params->IndexOf(u"-Slide"), 2);
 }
 
+// The rule decides where a value ends and with that what counts as a switch: under the plain rule
+// the quote after the backslash closes the value, and -b starts a switch of its own.
+TEST(CommandLine, ParsingFilesTokensByTheGivenQuoteRule) {
+  const UStringView text = u"prog -say \"a \\\" -b c\"";
+  Parsed plain(text);
+  EXPECT_EQ(plain.Params->GetCount(), 5);
+  EXPECT_EQ(plain.Of(u"say"), (Tokens{u"a \\"}));
+  EXPECT_EQ(plain.Of(u"b"), (Tokens{u"c"}));
+
+  Parsed escaped(text, TQuoteRule::BackslashEscapes);
+  EXPECT_EQ(escaped.Params->GetCount(), 3);
+  EXPECT_EQ(escaped.Of(u"say"), (Tokens{u"a \" -b c"}));
+  EXPECT_EQ(escaped.Commands->FindCommand(u"b"), nullptr);
+}
+
+// Quotes do not protect a leading dash: they are gone when the tokens are filed, so -Show Title is
+// a switch with a blank in its name, and -7 is a switch too, not a value of dir.
+TEST(CommandLine, JoinedArgumentsAreFiledLikeSeparateOnes) {
+  const Tokens args = {u"prog", u"-Show Title", u"say \"hi\"", u"-dir", u"C:\\My Shows\\", u"", u"-7"};
+  Parsed p(JoinCommandLine(args), TQuoteRule::BackslashEscapes);
+  EXPECT_EQ(Texts(p.Params.get()), args);
+  EXPECT_EQ(p.Of(u""), (Tokens{u"prog"}));
+  EXPECT_EQ(p.Of(u"show title"), (Tokens{u"say \"hi\""}));
+  EXPECT_EQ(p.Of(u"dir"), (Tokens{u"C:\\My Shows\\"}));
+  EXPECT_NE(p.Commands->FindCommand(u"7"), nullptr);
+}
+
 TEST(CommandLine, EmptyTokensAreListedButNotFiled) {
   Parsed p(u"prog \"\" -a \"\"");
   EXPECT_EQ(p.Params->GetCount(), 4);
